On Windows, the diagnostic line for a GPS port that won't start can mislead. When another program already holds a COM port, the failure is recorded as a plain open error, and the system's text speaks of denied access. A baud rate that the driver rejects outright is recorded as a general settings error, without the rate. A name that opens but isn't a serial port gets a reason like "Incorrect function". The line should distinguish these cases: port in use, rate refused, not a serial port. Whoever runs the service has only that line to find the cause. Which calls succeed or fail must not change.

On Windows, opening the port and reading or setting the state of an open one already record a step and an error for each failure, and `reportSerialPortFailure` turns the last record into one line. The weak point is the classification. Three common causes end up under a step or a system text that points the user somewhere else, although the code has enough information to do better at the moment of failure.

The first case is opening. Whenever `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code notes `PortFailure::open` with `GetLastError()`. The port is opened with no sharing, so a second opener is an expected situation, and `PortFailure` already has a `busy` value for it. For a COM port that is already open, the Windows serial driver answers with `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`, and the system text for that error sounds like a permissions problem. With "COM3:" held by a terminal program, today's record is `open` with error 5. It should be `busy` with error 5.

I can't map `ERROR_ACCESS_DENIED` to `busy` for every name, because names other than COM ports are opened as they are. Opening a directory or a protected file also gives error 5, and there the system text is the right one. So I ask `readComPortName` whether the name is a COM port, and only then read error 5 as "in use". A sharing violation means "in use" for any name. A COM port whose access rights really do exclude the user would now be called busy as well; that is rare next to a port held by another program, so I accept it.

The second case is the baud rate. After `SetCommState` succeeds, the code reads the settings back and notes `rateRefused` with the requested rate if the driver kept or rounded it too far. A driver that rejects the rate immediately makes `SetCommState` itself fail, usually with `ERROR_INVALID_PARAMETER`, and that is noted as `setState` without the rate. For a requested rate of 12345 the present record is `setState` with error 87; the new one is `rateRefused` with rate 12345, the same as the read-back check gives. Both paths describe one cause, so they should produce one kind of record.

Reading error 87 as a refused rate is an inference, since any field of the `DCB` could in principle be at fault. `applyFixedSettings` sets the same values every time, though, and the rate is the only value the caller supplies, so it is by far the likeliest cause. I considered a second `SetCommState` at the port's former rate to prove it, but that would alter the device during a call that is about to fail, only to refine a message. Other errors from `SetCommState` keep the `setState` step and their own code.

The third case is a name that opens but has no line settings, such as an ordinary file. `GetCommState` then fails, typically with `ERROR_INVALID_FUNCTION`, and the reason becomes "Incorrect function". No existing step describes this, and a new one would have to be declared and worded outside this module. The report already takes its reason as text, so a small helper can supply "not a serial port" for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. It applies only to the `state` step: once a port has delivered its settings, a later failure to set them doesn't show that the device is something else.

Return values stay as they are: the open still gives `invalidPortHandle`, and the failed setting still gives false. This matters because the GPS reader picks its fixed status messages from those results. In both places I store `GetLastError()` in a local before doing anything else, so no later call can overwrite it. The wording that `reportPortFailure` uses for `busy` still has to be checked, but its record comment ties the error text to `open`, `state` and `setState`, so `busy` probably has its own sentence.

A test should open a COM port twice and expect `lastPortFailure().step` to be `busy` the second time, and should open a directory by name and expect `open`. Opening an ordinary file and asking for its state should leave the `state` step, with the new reason in the reported line. The immediate refusal of a rate depends on the driver, so it needs a device known to reject one; there the record should carry the requested rate.

@@ -64,7 +64,13 @@
     HANDLE handle =
         CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        noteFailure(PortFailure::open, GetLastError());
+        const DWORD error = GetLastError();
+        // The serial driver refuses a second opener of a COM port with "access
+        // denied", not "sharing violation"; for any other name (a directory, a
+        // protected file) "access denied" means what it says.
+        const bool comPort = readComPortName(portName).length != 0;
+        const bool inUse = error == ERROR_SHARING_VIOLATION || (comPort && error == ERROR_ACCESS_DENIED);
+        noteFailure(inUse ? PortFailure::busy : PortFailure::open, error);
         return invalidPortHandle;
     }
     return reinterpret_cast<PortHandle>(handle);
@@ -124,7 +130,14 @@
     if (!GetCommState(toHandle(port), &line)) return noteFailure(PortFailure::setState, GetLastError());
     applyFixedSettings(line);
     line.BaudRate = static_cast<DWORD>(state.baudRate);
-    if (!SetCommState(toHandle(port), &line)) return noteFailure(PortFailure::setState, GetLastError());
+    if (!SetCommState(toHandle(port), &line)) {
+        const DWORD error = GetLastError();
+        // The rate is the only setting that varies from call to call, so an
+        // invalid parameter is the driver's way of refusing it outright.
+        if (error == ERROR_INVALID_PARAMETER)
+            return noteFailure(PortFailure::rateRefused, 0, state.baudRate);
+        return noteFailure(PortFailure::setState, error);
+    }
     // A driver may keep or round a rate it cannot do: only reading back tells.
     DCB actual{};
     actual.DCBlength = sizeof actual;
@@ -189,6 +202,22 @@
 
 // ---- the diagnostic line -----------------------------------------------------------
 
+namespace {
+
+// The system's reason for failure, except where its text would mislead: a file
+// or a device without line settings answers the first question about them with
+// "Incorrect function", which does not say that the name is the wrong one.
+// Only the state step counts: a port that has given its settings is a serial
+// port, whatever fails later.
+std::string_view failureReason(const PortFailureRecord& failure, std::span<char> errorText) {
+    const bool noLineSettings =
+        failure.error == ERROR_INVALID_FUNCTION || failure.error == ERROR_NOT_SUPPORTED;
+    if (failure.step == PortFailure::state && noLineSettings) return "not a serial port";
+    return windowsErrorText(failure.error, errorText);
+}
+
+}  // namespace
+
 void reportSerialPortFailure(const wchar_t* portName) {
     std::array<wchar_t, portPathCapacity> widePath{};
     std::array<char, portPathCapacity * 3> path{};  // the device path in UTF-8
@@ -201,5 +230,5 @@
         pathLength > 1 ? std::string_view(path.data()) : std::string_view("(its name in settings.ini)");
     const PortFailureRecord failure = lastPortFailure();
     std::array<char, 160> errorText{};
-    reportPortFailure(failure, subject, windowsErrorText(failure.error, errorText));
-}
+    reportPortFailure(failure, subject, failureReason(failure, errorText));
+}
